Some older V4L2 drivers do not support V4L2_CTRL_FLAG_NEXT_CTRL and answer the first such query with EINVAL. QueryControls takes that as the end of the list, so it returns an empty table and the camera seems to have no brightness, exposure or other setting, although the driver would describe those controls if asked for them by id. For such drivers, please have QueryControls find the controls of the user and camera classes too, under the same rules for what is kept. Drivers that support the flag must be queried exactly as today.

QueryControls starts with query.id set to V4L2_CTRL_FLAG_NEXT_CTRL alone, which asks the driver for its first control. After each answer it sets the flag again on the id that the driver returned, and it stops at the first call that does not return 0. That works only when the driver understands the flag. A driver that does not will look for a control whose id is literally 0x80000000, find none and answer EINVAL, which is the same answer that a capable driver gives at the end of its list.

Take a driver without flag support that offers V4L2_CID_BRIGHTNESS, whose id is 0x00980900. Under the present lines the first VIDIOC_QUERYCTRL carries 0x80000000 and fails with EINVAL, so the loop body never runs and the table is empty. V4l2_camera and the property mapping find controls through Find and HasMenuItem on this table, so for them the camera has no settings. A query with the plain id 0x00980900 would have succeeded.

The remedy is to ask for known ids one at a time when the flag is refused. I put the choice into a helper, QueryNextControl, which supplies the next control by whichever method works, so the loop body with its filters stays in one place. A second loop after the first would need its own copy of the type, flag and limit checks or a larger restructuring. Walking by id for every driver would be simpler still, but it would lose the controls of other classes that capable drivers report through the flag, so the flag remains the first choice.

The fallback must start only in the right situation. EINVAL after at least one control is the normal end of the list, and there query->id is already nonzero, so the helper returns false as the loop does now. EINVAL while the id is still 0 means that either the flag is unknown or there are no controls, and trying the plain ids settles which. Any other error, such as ENODEV from an unplugged camera or ENOTTY from a node without this ioctl, ends the walk at once, because further queries would be pointless.

For the ids, I walk from V4L2_CID_BASE up to but not including V4L2_CID_LASTP1, and then the camera class from V4L2_CID_CAMERA_CLASS_BASE. The property mapping uses both classes, for example V4L2_CID_COLORFX from the first and V4L2_CID_EXPOSURE_AUTO from the second. The kernel header defines no end marker for the camera class, so I cover 64 ids, which is well above the highest one it defines. Driver-private ids stay out, since the module probably looks up only standard ones.

With the new lines, the example driver refuses 0x80000000, and the helper then asks for 0x00980900 and gets brightness. The next call asks for 0x00980901, and an EINVAL there merely moves on to the following id, because gaps are expected in this walk. For a driver that supports the flag, the requests are the same as before: 0x80000000 first, then 0x80980900 after brightness. The flag is now set at the start of the next query instead of straight after the answer, so a control skipped by continue still advances the walk.

One edge case needs care. The helper derives the next plain id from query->id, so a broken driver that overwrites that field could send the walk to an arbitrary place and make it run through a huge number of ids. I therefore restore the requested id after a successful plain query. The loop's kMostControls limit counts only answered queries, but the plain walk is bounded by its two id ranges anyway. The query structure is also zeroed before each plain query, so nothing left by the refused call can reach the table.

A test should use a driver that rejects the flag but answers for brightness and for V4L2_CID_EXPOSURE_AUTO, and check that both are in the table with their limits and menu items. A second case should mark one plain control V4L2_CTRL_FLAG_DISABLED and check that it is absent while later ones are found. A third should fail the first query with ENODEV and check that no other query follows.

@@ -2,11 +2,13 @@
  * Asks the driver for its controls one after another and keeps those that can be set, with their
  * limits and usable menu items. QueryControls fills a ControlTable once, and lookups then search
  * that copy without asking the device. Current values are not kept there; ReadControl fetches them
- * from the node.
+ * from the node. A driver that cannot step from one control to the next is asked for the ids of the
+ * user and camera classes in turn.
  */
 #include "capture/v4l2/camera_controls.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "capture/v4l2/device_node.h"
@@ -16,6 +18,40 @@
 namespace {
 // No camera has more; the bound keeps a broken driver from looping forever.
 constexpr int kMostControls = 1024;
+// The kernel header names no end for the camera class; this lies well above its highest id.
+constexpr uint32_t kCameraIdsEnd = V4L2_CID_CAMERA_CLASS_BASE + 64;
+
+// The id to ask for after `id` when a driver is asked for one id at a time: the user class, then
+// the camera class. 0 starts the walk, and is returned at its end.
+uint32_t NextPlainId(uint32_t id) {
+  if (id == 0) return V4L2_CID_BASE;
+  if (id + 1 == V4L2_CID_LASTP1) return V4L2_CID_CAMERA_CLASS_BASE;
+  return id + 1 == kCameraIdsEnd ? 0 : id + 1;
+}
+
+// Replaces `query`, the last control found or all zero at the start, with the next control. False
+// when there is none. `plainIds` starts false and is set once the driver has refused the flag.
+bool QueryNextControl(const DeviceNode& node, v4l2_queryctrl* query, bool* plainIds) {
+  uint32_t id = query->id;
+  if (!*plainIds) {
+    query->id = id | V4L2_CTRL_FLAG_NEXT_CTRL;
+    const int error = node.Control(VIDIOC_QUERYCTRL, query);
+    if (error == 0) return true;
+    // After a control, EINVAL is the end of the list. Before any, the flag may be unknown.
+    if (error != EINVAL || id != 0) return false;
+    *plainIds = true;
+  }
+  while ((id = NextPlainId(id)) != 0) {
+    *query = {};
+    query->id = id;
+    const int error = node.Control(VIDIOC_QUERYCTRL, query);
+    // The walk goes on from this id, so a broken driver must not change it.
+    query->id = id;
+    if (error == 0) return true;
+    if (error != EINVAL) return false;
+  }
+  return false;
+}
 }  // namespace
 
 void ControlTable::Add(ControlInfo control) { controls_.push_back(std::move(control)); }
@@ -37,13 +73,10 @@
 ControlTable QueryControls(const DeviceNode& node) {
   ControlTable table;
   v4l2_queryctrl query{};
-  query.id = V4L2_CTRL_FLAG_NEXT_CTRL;
-  for (int count = 0; count < kMostControls && node.Control(VIDIOC_QUERYCTRL, &query) == 0; ++count) {
+  bool plainIds = false;
+  // The next query starts from the id left in `query`, so a skipped control still advances the walk.
+  for (int count = 0; count < kMostControls && QueryNextControl(node, &query, &plainIds); ++count) {
     const uint32_t id = query.id;
-    // The driver has overwritten the id with the control it found. Setting the flag again asks for
-    // the one after it, and doing so before the checks below lets a skipped control still advance
-    // the walk.
-    query.id |= V4L2_CTRL_FLAG_NEXT_CTRL;
     if (query.type == V4L2_CTRL_TYPE_CTRL_CLASS) continue;
     if ((query.flags & (V4L2_CTRL_FLAG_DISABLED | V4L2_CTRL_FLAG_READ_ONLY)) != 0) continue;
     // A broken driver's control with no value between its limits cannot be set.
